The code that talks to the X server spells out the same exchanges in several places. The rules for a usable 32-bit property (a reply arrived, the format is 32, the type is the one asked for) are written once for frame extents and again for general property reads. Atom interning is also written twice, and error replies are collected in one place and ignored in another. Please give each of these exchanges a single definition, so that a correction cannot reach one copy and miss the other. Results for callers and the number of round trips must stay as they are.

Two kinds of exchange with the server are written out more than once here. One is interning an atom, which happens for the whole table in the constructor and for a single name in `internAtom`. The other is reading a 32-bit property, which happens in `windowRects` for the frame extents and in `property32` for whatever the caller names. I want one definition of each exchange and no difference in what callers receive.

The property case matters more, because it carries rules. `windowRects` accepts the extents when the reply exists, its format is 32, its type is `XCB_ATOM_CARDINAL` and its value length is at least 16 bytes. `property32` returns an empty vector when the reply is missing, the format is not 32 or the type differs from the requested one. These are the same three checks, written once as an acceptance and once as a rejection, and only the length test is specific to the extents. Anyone who refines the rules has to notice both forms.

Error handling differs as well, without a reason. `windowRects` declares three `xcb_generic_error_t` pointers, passes their addresses, tests two of them and frees all three. `property32` takes an error pointer only to free it. The constructor and `internAtom` pass `nullptr` instead. libxcb discards the error itself when the pointer is null, and a request that ends in an error gives a null reply. Testing the reply is therefore enough, and the pointers tell us nothing more.

The obvious shortcut is to have `windowRects` call `property32` for the extents. I reject it because `property32` sends its request and waits for the answer in one go. `windowRects` deliberately sends its three requests before it reads any reply, so that they share one round trip. Calling `property32` there would add a second round trip for every window that is looked up, and the same objection applies to calling `internAtom` in a loop from the constructor.

So I split each exchange into a sending half and a waiting half. `requestAtom` and `requestProperty32` return the cookie at once, while `awaitAtom` and `awaitProperty32` turn a cookie into a value. Code that needs one answer calls the two halves back to back, and code that needs several sends everything first. This follows the shape of the xcb API, and the two batched places keep the order in which they work today.

The four functions take the connection as an argument and sit in the unnamed namespace next to `atomNames`. They need nothing else from the object, so they do not have to be members, and the class interface stays as it is. The window and screen grabbing code calls `windowRects` and `property32` with the same arguments as before, and the platform test keeps using `internAtom` and `property32` through its own probe connection.

For atoms, `awaitAtom` keeps the present fallback: a missing reply gives `XCB_ATOM_NONE`. The constructor still runs two loops, the first to fill `cookies` and the second to fill `atoms_` by position. With the six names in the table, that means six requests and then six replies, as now. `internAtom` keeps its check of `conn_` and then joins the two halves in one return statement.

For properties, `awaitProperty32` returns the values as a `QVector<quint32>`, which is empty when the reply does not qualify. That is already the convention of `property32`, so the function only has to keep its early return for a null connection, a missing window or a missing atom. The type is passed to both halves, because the server needs it to select the property and the reply has to be compared with it afterwards.

In `windowRects` the byte test becomes an item count. The value length is divided by 4 to get the number of items, so a length of at least 16 is the same condition as at least four items. The request asks for at most four 32-bit units, so there is never a fifth value to consider. The test that excludes the root window stays in `windowRects`, because it concerns frames and has nothing to do with how properties are decoded.

Take a window at (100, 50) with a size of 800x600, no X border and extents 2, 2, 30, 2. The present lines see a CARDINAL reply of format 32 with 16 bytes and add the four values to `left`, `right`, `top` and `bottom`. The outer rectangle is then 804x632 at (98, 20). Under the new lines the vector holds 2, 2, 30, 2, its size is 4, and the same additions give the same rectangle.

Now let the same window carry only three extents values. Today the length is 12 bytes, the comparison with 16 fails, and the outer rectangle equals the client rectangle. With the new code the vector has three items, the size test fails, and the result is again 800x600 at (100, 50). If the property has the type ATOM instead, the present type check rejects it, while the new code gets an empty vector, which leads to the same rectangle.

A window that no longer exists needs care, since all three requests can fail. The present code collects every reply before it decides, and I keep that order: `geom`, `pos` and `extents` are all fetched before the function returns false. Returning after the first failure would leave later replies unclaimed in libxcb. The condition shrinks to `!geom || !pos`, and a failure of the extents alone still does not fail the call.

Two small consequences follow. Successful extents now pass through a short vector, which costs one small allocation per call, and that is negligible beside a round trip to the server. In addition, these were the only lines that called `std::free` directly, and replies are released by `XcbPtr`, so the direct include of `cstdlib` has no purpose here any more and can go.

A test should pin down the behaviour that both copies have today. On a test window it can set `_NET_FRAME_EXTENTS` to four CARDINAL values, then to three, then to four values of another type, and compare the outer rectangle each time. It can also check that `property32` returns an empty vector for a type mismatch, and that `internAtom("_NET_WM_STATE")` equals `atom(X11Connection::NetWmState)`. Finally, `windowRects` on a destroyed window should return false, and a following call on a live window should still succeed.

@@ -15,7 +15,6 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,6 +27,49 @@
     "_NET_WM_STATE_SKIP_TASKBAR",
     "_NET_WM_STATE_SKIP_PAGER",
 };
+
+// Each exchange with the server comes in two halves: request...() sends and returns at once,
+// await...() blocks for the reply. A caller with several questions sends them all before it waits
+// for the first answer, and so pays for one round trip. The replies are asked for without an error
+// pointer: libxcb then frees the error itself, and a failed request shows as a null reply.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* conn, const char* name)
+{
+    return xcb_intern_atom(conn, 0, static_cast<quint16>(qstrlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie)
+{
+    XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// maxItems counts 32-bit units, as the request's length does.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t* conn, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type,
+                                            quint32 maxItems)
+{
+    return xcb_get_property(conn, 0, window, property, type, 0, maxItems);
+}
+
+// The items of the property, empty when the request failed or when the property is missing or has
+// another format or type. `type` is the one the request was made with.
+QVector<quint32> awaitProperty32(xcb_connection_t* conn, xcb_get_property_cookie_t cookie,
+                                 xcb_atom_t type)
+{
+    QVector<quint32> out;
+    XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!r || r->format != 32 || r->type != type)
+        return out;
+    // The value length is in bytes, so dividing by 4 gives the number of items.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append(v[i]);
+    return out;
+}
 
 } // namespace
 
@@ -62,12 +104,9 @@
     // XCB_ATOM_NONE, which property32() treats as a missing property.
     xcb_intern_atom_cookie_t cookies[AtomCount];
     for (int i = 0; i < AtomCount; ++i)
-        cookies[i] = xcb_intern_atom(conn_, 0, static_cast<quint16>(qstrlen(atomNames[i])),
-                                     atomNames[i]);
-    for (int i = 0; i < AtomCount; ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn_, cookies[i], nullptr));
-        atoms_[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+        cookies[i] = requestAtom(conn_, atomNames[i]);
+    for (int i = 0; i < AtomCount; ++i)
+        atoms_[i] = awaitAtom(conn_, cookies[i]);
 
     keySymbols_ = xcb_key_symbols_alloc(conn_);
 
@@ -214,30 +253,23 @@
     const xcb_translate_coordinates_cookie_t tc =
         xcb_translate_coordinates(conn_, window, root(), 0, 0);
     const xcb_get_property_cookie_t pc =
-        xcb_get_property(conn_, 0, window, atoms_[NetFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
-    xcb_generic_error_t* e1 = nullptr;
-    xcb_generic_error_t* e2 = nullptr;
-    xcb_generic_error_t* e3 = nullptr;
-    XcbPtr<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(conn_, gc, &e1));
-    XcbPtr<xcb_translate_coordinates_reply_t> pos(xcb_translate_coordinates_reply(conn_, tc, &e2));
-    XcbPtr<xcb_get_property_reply_t> extents(xcb_get_property_reply(conn_, pc, &e3));
-    const bool failed = e1 || e2 || !geom || !pos;
-    std::free(e1);
-    std::free(e2);
-    std::free(e3);
-    if (failed)
+        requestProperty32(conn_, window, atoms_[NetFrameExtents], XCB_ATOM_CARDINAL, 4);
+    // Every reply is collected before the first is judged, so none is left behind in libxcb.
+    XcbPtr<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(conn_, gc, nullptr));
+    XcbPtr<xcb_translate_coordinates_reply_t> pos(
+        xcb_translate_coordinates_reply(conn_, tc, nullptr));
+    const QVector<quint32> extents = awaitProperty32(conn_, pc, XCB_ATOM_CARDINAL);
+    if (!geom || !pos)
         return false;
 
     const QRect c(pos->dst_x, pos->dst_y, geom->width, geom->height);
     int left = geom->border_width, right = left, top = left, bottom = left;
-    // Sixteen bytes are the four 32-bit values; the root never has a frame.
-    if (window != root() && extents && extents->format == 32 && extents->type == XCB_ATOM_CARDINAL
-        && xcb_get_property_value_length(extents.get()) >= 16) {
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
-        left += static_cast<int>(v[0]);
-        right += static_cast<int>(v[1]);
-        top += static_cast<int>(v[2]);
-        bottom += static_cast<int>(v[3]);
+    // Fewer than four values are no usable extents; the root never has a frame.
+    if (window != root() && extents.size() >= 4) {
+        left += static_cast<int>(extents[0]);
+        right += static_cast<int>(extents[1]);
+        top += static_cast<int>(extents[2]);
+        bottom += static_cast<int>(extents[3]);
     }
     if (client)
         *client = c;
@@ -251,29 +283,16 @@
 QVector<quint32> X11Connection::property32(xcb_window_t window, xcb_atom_t property,
                                            xcb_atom_t type, quint32 maxItems)
 {
-    QVector<quint32> out;
     if (!conn_ || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return out;
-    xcb_generic_error_t* err = nullptr;
-    XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, property, type, 0, maxItems), &err));
-    std::free(err);
-    if (!r || r->format != 32 || r->type != type)
-        return out;
-    // The value length is in bytes, so dividing by 4 gives the number of items.
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.append(v[i]);
-    return out;
+        return {};
+    const xcb_get_property_cookie_t cookie =
+        requestProperty32(conn_, window, property, type, maxItems);
+    return awaitProperty32(conn_, cookie, type);
 }
 
 xcb_atom_t X11Connection::internAtom(const char* name)
 {
     if (!conn_)
         return XCB_ATOM_NONE;
-    XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, static_cast<quint16>(qstrlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+    return awaitAtom(conn_, requestAtom(conn_, name));
+}
